The tests of the plant files mostly look at file names. A commit, a rollback or a recovery could leave an order or cancel file empty or with the wrong text, and the checks around those steps would still pass. Please make these tests hold the text of the files as well, through commit, rollback and start-up recovery. Also cover the missing cases: transactions nested in one another, a cancel sent a second time, a cancel of a missing order, writing the file of a stored order, and recovery of an order that was cancelled meanwhile. The program itself must not change.

The plant acts on what it reads in a file, so a correct file name is only half of the promise. In the transaction test, the check after the rolled-back cancel compares files() with a vector that holds order_file, and the commit step is followed by checks of the number of files and of the name. Neither would notice that the text under that name has changed.

A concrete case shows the gap. Suppose the folder holds 20240101000000_1.ord and the rollback of a cancel wrongly truncates it to nothing. files() gives the same single name before and after, so the present comparison passes. If the test compares names together with texts, the earlier value pairs that name with the full order and the later value pairs it with an empty string, so the test fails as it should.

The natural tool is a fixture helper, contents(), that maps each file name to its text. It builds on files() and read_file, so it sees exactly the entries that the name checks see. Comparing two such maps says in one expectation that no file appeared, vanished, changed its name or changed its text. I prefer this to single text checks in each test, because a whole-folder comparison also catches a stray file that nobody thought of. The existing name checks stay, since their failure output is shorter to read.

Several steps also need the one file with a certain ending. Taking files()[0] is fine while the folder holds a single file, but it becomes fragile once an order file and a cancel file lie side by side. only_file() looks the file up by its ending and records a failure when there are none or several. The tests can then say which file they mean without depending on the sort order.

For cancel files I want an expected text that does not come from the cancel under test. The plant library offers cancel_file_document, which takes only the order id, and write_temporary_ini_file, which the recovery test already uses to build its leftovers. cancel_text() writes that document into the test's own temporary folder, outside the plant's folder, and reads it back. The comparison is then byte for byte. I considered parsing the cancel file with order_from_ini_f instead, but that would rest on how the reader treats a section with so few fields, which is not the subject here.

For the commit of an order I read the file while it still carries the name ending in "_1.ord_", check that it is not empty, and compare that text with the file ending in "_1.ord" after outer.commit(). Reading before the commit matters, because the order file must be complete at that moment. If it were written only during the commit, a full disk could lose the file of an order that is already stored. The first test also gets a small addition: the file must contain both the "[Order]" and the "[Recipe]" section, while today the parsed values around that spot come only from the order section.

Nesting deserves two cases of its own. Database::transaction() gives a savepoint when the thread already has a transaction, and its rollback actions belong to the part in which they were registered. So I produce order 1 in the outer transaction, then produce order 2 and cancel order 1 in an inner one. At that point the folder holds three files. After the inner rollback it must again equal the state from before, order 1 must still be SENT, and the outer commit must publish order 1 alone with the text written earlier.

The opposite direction is just as important. When the inner transaction commits and the outer one is still open, nothing has been decided yet. Both the order file and the cancel file must still end in "_", and the outer rollback must remove both. An implementation that renamed the files at the inner commit would pass a test that only looks at a single outer transaction committing, yet it would send the plant an order that the database then forgets.

For the committed cancel I use two orders and cancel order 2. With a single order, a cancel file that always named order 1 would look right. I therefore also check that the expected texts for orders 1 and 2 differ, that order 1 stays SENT and that order 2 does not. The declared behaviour of cancel_order says that an order already aborted gets its cancel file again, so the test removes the first file, as if it had been consumed, and cancels once more.

Removing the first cancel file is not just decoration. comm_filename builds names from the local time to the second plus a number, so two cancels in quick succession may share one name or get two, depending on the clock. With the first file gone there is exactly one cancel file after the second call in either case, and the test needs neither a sleep nor a fixed clock.

A cancel of a missing order should fail with DoesNotExist and leave the folder as it was. I run it with one committed order present, because an empty folder could not show whether a failed cancel disturbs somebody else's file. Order 2 does not exist at that point, so it serves as the missing id.

order_to_communication_file has the same contract with the transaction as produce, and it is a separate entry point, so I test it directly on a stored order. A rollback removes the file, a commit publishes the text that was written under the temporary name, and outside a transaction the file appears at once. The same record gives the same text in the commit and in the direct call, because the order's time comes from the record and not from the clock. I give the file a fixed name here, so the expected map can be written out in full.

The recovery test already builds a rich set of leftovers, so I only take the texts just before the recovery runs. Afterwards the folder must hold exactly the finished order file and the finished cancel file with those texts, and materials.ini_ unchanged. The second run, which returns 0 today, must also leave the texts alone. One further case is worth its own test: an order whose file is still temporary but which has been cancelled since. Finishing that file would start work that was called off. The contract finishes a temporary order file only while the order is SENT, so I expect one handled file and only the cancel file left.

The fixture already uses std::sort, and it will now also use std::map, so I include the standard headers for what the file uses instead of relying on what other headers happen to bring in. I keep away from the exact status value of a cancelled order and ask only whether it is still SENT, since that is what decides whether recovery finishes its order file. Every new expectation follows from the declared contract of order creation, of the transactions and of the plant file writers, so none of it should need a change outside the tests. If one of them does fail, the plant could receive a wrong file, and that should be looked at before the test is.

@@ -1,6 +1,7 @@
 // The order and cancel files and the transaction: a file appears under its final name only for
 // committed work, a rollback removes it, and the start-up recovery finishes or removes what a
-// crash left under a temporary name.
+// crash left under a temporary name. The text of the files is checked along with their names: what
+// was written before the commit is what the plant finds under the final name.
 #include "common/comm/records.hpp"
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/glo.hpp"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qeldispatch::production {
 namespace {
@@ -68,6 +74,36 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of every file in the folder by its name: equal results mean that the folder holds
+    // the same files with the same text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& name : files()) {
+            texts[name] = read_file(output / name);
+        }
+        return texts;
+    }
+    // The name of the one file that ends with `ending`; none or several fail the test.
+    std::string only_file(const std::string& ending) const {
+        std::vector<std::string> found;
+        for (const auto& name : files()) {
+            if (name.ends_with(ending)) {
+                found.push_back(name);
+            }
+        }
+        EXPECT_EQ(found.size(), 1U) << "files that end with " << ending;
+        return found.empty() ? std::string() : found.front();
+    }
+    // The text that a cancel file of the order must have, written outside the plant's folder.
+    std::string cancel_text(long long order_id) const {
+        const std::string file_name = dir / "expected.ddd";
+        qel::comm::write_temporary_ini_file(qel::comm::cancel_file_document(order_id), file_name);
+        return read_file(file_name + "_");
+    }
+    static bool is_sent(long long order_id) {
+        return model::order_model().get(order_id).get(model::order::status) ==
+               static_cast<long long>(OrderStatus::SENT);
     }
     // Puts the file back under its temporary name, as a crash after the commit leaves it.
     std::string back_to_temporary(const std::string& name) const {
@@ -99,6 +135,10 @@
     // The raw seconds are kept next to the formatted date and time.
     EXPECT_EQ(section->at("t"), order_time);
     EXPECT_EQ(section->at("ID"), result["order_id"]);
+    // The plant needs the recipe next to the order, in the same file.
+    const std::string text = read_file(output / name);
+    EXPECT_NE(text.find("[Order]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Recipe]"), std::string::npos) << text;
 }
 
 TEST_F(OrderFiles, TheFileWaitsForTheCommitAndGoesWithARollback) {
@@ -117,8 +157,12 @@
     {
         db::Transaction outer = db::database().transaction();
         produce_now();
-        // The commit renames the temporary file to its final ".ord" name.
+        // The text is complete before the commit.
+        const std::string written = read_file(output / only_file("_1.ord_"));
+        EXPECT_FALSE(written.empty());
+        // The commit renames the temporary file to its final ".ord" name and keeps its text.
         outer.commit();
+        EXPECT_EQ(read_file(output / only_file("_1.ord")), written);
     }
     ASSERT_EQ(files().size(), 1U);
     // The rolled-back order left no trace, so the committed order is again number 1.
@@ -126,19 +170,119 @@
 
     // The same for a cancel.
     const std::string order_file = files()[0];
+    const auto before = contents();
     {
         db::Transaction outer = db::database().transaction();
         // The cancel adds its own file next to the order file; the cancel file also waits for the
         // commit.
         cancel_order(1, output.string());
         EXPECT_EQ(files().size(), 2U);
+        EXPECT_EQ(read_file(output / only_file(".ddd_")), cancel_text(1));
         outer.rollback();
     }
-    // The rollback removes only the cancel file; the committed order file stays.
+    // The rollback removes only the cancel file; the committed order file stays with its text.
     EXPECT_EQ(files(), std::vector<std::string>{order_file});
+    EXPECT_EQ(contents(), before);
     // The rolled-back cancel also leaves the order's status at SENT.
     EXPECT_EQ(model::order_model().get(1).get(model::order::status),
               static_cast<long long>(OrderStatus::SENT));
+}
+
+TEST_F(OrderFiles, ARollbackOfAnInnerTransactionTakesOnlyItsOwnFiles) {
+    db::Transaction outer = db::database().transaction();
+    produce_now();
+    const auto before = contents();
+    const std::string written = read_file(output / only_file("_1.ord_"));
+    {
+        // Order 2 and the cancel of order 1 belong to a savepoint of the outer transaction.
+        db::Transaction inner = db::database().transaction();
+        produce_now();
+        cancel_order(1, output.string());
+        EXPECT_EQ(files().size(), 3U);
+        inner.rollback();
+    }
+    // Order 1 is as it was before the inner transaction, still waiting for the outer commit.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(is_sent(1));
+    outer.commit();
+    EXPECT_EQ(files().size(), 1U);
+    EXPECT_EQ(read_file(output / only_file("_1.ord")), written);
+    EXPECT_EQ(db::database().scalar("SELECT count(*) FROM \"Order\""), 1);
+}
+
+TEST_F(OrderFiles, AnInnerCommitStillWaitsForTheOuterTransaction) {
+    {
+        db::Transaction outer = db::database().transaction();
+        {
+            db::Transaction inner = db::database().transaction();
+            produce_now();
+            cancel_order(1, output.string());
+            inner.commit();
+        }
+        EXPECT_EQ(files().size(), 2U);
+        for (const auto& name : files()) {
+            EXPECT_TRUE(name.ends_with("_")) << name << " reached the plant too early";
+        }
+        outer.rollback();
+    }
+    EXPECT_TRUE(files().empty()) << "the outer rollback takes the inner files too";
+}
+
+TEST_F(OrderFiles, ACancelNamesItsOrderAndCanBeSentAgain) {
+    // Two orders, so that a cancel file naming the wrong one is noticed.
+    produce_now();
+    produce_now();
+    const std::string expected = cancel_text(2);
+    EXPECT_NE(expected, cancel_text(1));
+    cancel_order(2, output.string());
+    const std::string first = only_file(".ddd");
+    EXPECT_EQ(read_file(output / first), expected);
+    EXPECT_TRUE(is_sent(1));
+    EXPECT_FALSE(is_sent(2));
+
+    // With the first cancel file gone, cancelling again writes the same file anew.
+    fs::remove(output / first);
+    cancel_order(2, output.string());
+    EXPECT_EQ(read_file(output / only_file(".ddd")), expected);
+    EXPECT_FALSE(is_sent(2));
+}
+
+TEST_F(OrderFiles, ACancelOfAMissingOrderLeavesTheFolderAlone) {
+    produce_now();
+    const auto before = contents();
+    EXPECT_THROW(cancel_order(2, output.string()), DoesNotExist);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(is_sent(1));
+}
+
+TEST_F(OrderFiles, TheFileOfAStoredOrderFollowsTheTransactionToo) {
+    produce_now();
+    fs::remove(output / only_file("_1.ord"));
+    const model::Record order = model::order_model().get(1);
+    const std::string name = "20240101000000_1.ord";
+    const std::string file_name = output / name;
+    {
+        db::Transaction outer = db::database().transaction();
+        order_to_communication_file(file_name, order);
+        EXPECT_EQ(files(), std::vector<std::string>{name + "_"});
+        outer.rollback();
+    }
+    EXPECT_TRUE(files().empty());
+
+    std::map<std::string, std::string> expected;
+    {
+        db::Transaction outer = db::database().transaction();
+        order_to_communication_file(file_name, order);
+        expected[name] = read_file(file_name + "_");
+        outer.commit();
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(qel::comm::order_from_ini_f(file_name)->at("ID"), 1);
+
+    // Outside a transaction there is nothing to wait for.
+    fs::remove(file_name);
+    order_to_communication_file(file_name, order);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(OrderFiles, AFailureInTheLastStepsLeavesNoFile) {
@@ -217,12 +361,19 @@
     // The name is not that of an order or cancel file, so recovery leaves this file alone.
     write_file(output / "materials.ini_", "[Materials]\n");
 
+    const auto left = contents();
     qel::testing::LogCapture log;
     // Six actions: finishing order 1 and cancel 2, and removing cancel 3, order 9, order 77 and
     // order 5.
     EXPECT_EQ(recover_plant_files(output.string()), 6);
     // Only the two finished files and the foreign file remain.
     EXPECT_EQ(files(), (std::vector<std::string>{sent, cancel, "materials.ini_"}));
+    // They hold the text that the crash left, and the foreign file is untouched.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {sent, left.at(sent + "_")},
+                              {cancel, left.at(cancel + "_")},
+                              {"materials.ini_", left.at("materials.ini_")}}));
+    EXPECT_EQ(read_file(output / cancel), cancel_text(2));
     const std::string sent_file = output / sent;
     EXPECT_EQ(qel::comm::order_from_ini_f(sent_file)->at("ID"), 1);
     EXPECT_TRUE(log.contains("Order file of order 1 was left under its temporary name"));
@@ -234,7 +385,21 @@
     }
     // A second run finds none of the temporary files it handles, so running recovery again changes
     // nothing.
+    const auto finished = contents();
     EXPECT_EQ(recover_plant_files(output.string()), 0) << "nothing left to do";
+    EXPECT_EQ(contents(), finished);
+}
+
+TEST_F(OrderFiles, RecoveryDropsTheOrderFileOfACancelledOrder) {
+    // The order file is still temporary and the order has been cancelled since: finishing the
+    // file would send the plant an order that was called off.
+    produce_now();
+    back_to_temporary(only_file("_1.ord"));
+    cancel_order(1, output.string());
+    const std::string cancel = only_file(".ddd");
+    EXPECT_EQ(recover_plant_files(output.string()), 1);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{cancel, cancel_text(1)}}));
+    EXPECT_FALSE(is_sent(1));
 }
 
 TEST_F(OrderFiles, SurchargeLinesComeWithTheOrder) {
